The service.detail tests are hard to read when they fail. One nginx test checks the properties, the configuration verdict, the member order and the commands together, so a missing reply member hides the command checks. The configuration view test chains four unrelated services. Give each of these subjects its own test and keep every existing check. Also cover a configuration one byte over the reply limit and a second PHP version, since a wrong limit or a fixed version could pass today. The start time test should leave the caller's TZ as it found it.

The nginx test for `service.detail` does four jobs in one body. It compares the decoded properties and the journal text, then the configuration with its failed test, then the order of the members in the raw reply, and last the two commands that were run. These subjects share only the setup, which is a unit, a journal and an `nginx` script.

The order of the checks matters because of the `ASSERT_NE` inside the loop over the member names. If one name, say `since`, is not found after the previous one, the test body returns at once. The checks on `callLines()[0]` and `callLines()[1]` then never run, so a change that breaks both the reply and the journal limits shows only the first fault. The command checks should not depend on the member order.

`ConfigurationViewsByService` has a milder form of the same trouble. It goes through nginx, PHP, postfix and redis-server in one body and reuses the variable `c` for all four. It has to remove the call log halfway so that the PHP part starts clean, and it narrows PATH before the postfix part, which the redis-server part then inherits. A failure carries the name of the whole group, and the reader has to work out from the line which service is meant.

I want one test per subject, with the setup stated once. For nginx I move the setup into a member function of the fixture, `nginxWithABrokenConfiguration`. It is declared in the class and defined outside it, so the setup statements remain as they are. A further fixture class for nginx alone would also work, but a plain call at the top of each test says more clearly where the broken configuration comes from.

The second repeated piece is reading the reply. Both the nginx and the dovecot test call the action, check the error, declare an `agent::ServiceDetail` and unmarshal into it. I put this into `detail(name)`, which returns `base::Result<agent::ServiceDetail>`. A helper that returns a value cannot use the ASSERT macros, and `Result` already carries either a value or an error. Each test can therefore unpack it with `auto [d, err]` and assert on `err` itself.

The member order test cannot use that helper, because decoding matches members by name and loses their order. It keeps calling the action directly and searches the raw text. The remark about the namespace moves to the helper, since the fixture and the agent's record are both called `ServiceDetail` and the qualified name is needed there.

The time zone is the next point. The fixture saves TZ, sets Europe/Berlin and restores the old value, while `StartTimesInRFC3339` sets the same zone by hand and finishes with a plain `unsetenv`. If the process starts with TZ set to America/New_York, that variable is gone after the test, and whatever runs later in the same process uses the system's default zone. With the new lines, TZ is America/New_York again when the test ends, and if it was unset before, it is unset afterwards.

I do this with a small class, `BerlinTime`, whose constructor saves and sets the zone and whose destructor restores it. Copying the save and restore code into the free test would fix the leak too, but there would then be two versions to keep alike. The class also restores the zone when a test body is left early. It must not be copyable, because two objects holding the same saved value would restore it twice, so I delete the copy operations.

In the fixture, `BerlinTime` becomes the member `zone_`, and the overrides of `SetUp` and `TearDown` are no longer needed. The zone is now set when the fixture object is constructed, which is before `Services::SetUp` and not after it. It is also restored after `TearDown` and not before. The base fixtures deal with PATH, the state folder and the registered service lists, none of which depends on the zone, so I expect no effect from the different moment.

Splitting alone would leave two gaps that these tests are well placed to close. The first is the limit in `capConfig`. The present inputs are 500000 bytes, which are cut, and 409600 bytes, which are not. An implementation that only starts cutting above 450000 bytes would satisfy both. An input of 409601 bytes would come back whole from such a version, while the new check expects 409600 bytes followed by the cut mark.

The second gap is the PHP version. Only `php8.3-fpm` is asked for, with the title "Pools von PHP 8.3" and the call `php-fpm8.3 -t`. Code with 8.3 written into it would pass. I add `php8.2-fpm` with a program of its own, and the new check expects the title "Pools von PHP 8.2" and a log with `php-fpm8.3 -t` followed by `php-fpm8.2 -t`. I do not check the test message for 8.2, because its script prints nothing and the existing checks only establish the fixed sentence for a silent success of nginx.

Two smaller checks fit the places I touch anyway. The command test indexes the second entry of `callLines()`, which is undefined behaviour if fewer commands were logged, so it first asserts that there are at least two. I do not demand exactly two, since the existing checks say nothing about later calls. The dovecot test gives its unit `ActiveState=inactive` and `SubState=dead` but never looks at them, so I compare `d.Active` and `d.Sub` as well.

Each new configuration test starts with a fresh fixture, so the PHP part no longer has to remove the log. The missing-program test narrows PATH itself. For redis-server I keep the narrowed PATH explicitly, so that this case runs under the same conditions as before and cannot pick up a program from the machine.

Every comparison that exists now stays, with the same expected text. What a developer notices is that the nginx reply has four tests and the configuration views have four, each named after its subject. The agent is not touched. The new expectations follow from behaviour that the present checks and comments already describe: a limit of 409600 bytes, and a version taken from the service's name.

@@ -10,6 +10,34 @@
 namespace {
 
 using system_test::SystemEnv;
+
+// Puts the process into the zone Europe/Berlin for as long as the object lives. Afterwards TZ is
+// what it was before, which includes not being set at all.
+class BerlinTime {
+ public:
+  BerlinTime() {
+    // The text is copied, as the pointer from getenv may become invalid with the setenv that
+    // follows.
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  // tzset is called after the variable is back, so that the C library drops the test's zone as
+  // well.
+  ~BerlinTime() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  BerlinTime(const BerlinTime&) = delete;
+  BerlinTime& operator=(const BerlinTime&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class Services : public SystemEnv {
  protected:
@@ -128,34 +156,23 @@
 // zone and the expected offsets would otherwise depend on the host.
 class ServiceDetail : public Services {
  protected:
-  void SetUp() override {
-    Services::SetUp();
-    const char* tz = std::getenv("TZ");
-    // The text is copied, as the pointer from getenv may become invalid with the setenv that
-    // follows.
-    oldTZ_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
-  // tzset is called after the variable is back, so that the C library drops the test's zone as
-  // well.
-  void TearDown() override {
-    if (oldTZ_) {
-      ::setenv("TZ", oldTZ_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-    Services::TearDown();
-  }
-  // Empty when TZ was not set at all, which is not the same as set to an empty text; TearDown
-  // removes the variable in that case.
-  std::optional<std::string> oldTZ_;
+  // The reply of service.detail read back into the agent's record, or the error. That type has the
+  // same name as this fixture, so the namespace has to be written out.
+  base::Result<agent::ServiceDetail> detail(const std::string& name) {
+    auto r = call("service.detail", R"({"name":")" + name + R"("})");
+    if (r.err) return r.err;
+    agent::ServiceDetail d;
+    if (base::Error e = base::json::Unmarshal(r.value.text, d)) return e;
+    return d;
+  }
+  void nginxWithABrokenConfiguration();
+
+  BerlinTime zone_;
 };
 
-// Runs the whole path of service.detail once: the properties from systemctl, the warnings from the
-// journal, then nginx's configuration and its test, which fails here on purpose.
-TEST_F(ServiceDetail, PropertiesJournalAndConfigurationTest) {
+// An nginx that runs and has warnings in its journal, and whose configuration fails its test on
+// purpose.
+void ServiceDetail::nginxWithABrokenConfiguration() {
   agent::SetManagedServices({"nginx"});
   unit("nginx", testenv::ReadText(fixture("systemctl-show-nginx.txt")));
   journal("nginx", testenv::ReadText(fixture("journalctl-nginx.txt")));
@@ -167,11 +184,13 @@
           "  -t) echo 'nginx: [emerg] unknown directive \"sevrer\" in /etc/nginx/sites-enabled/a:3' >&2;"
           " echo 'nginx: configuration file /etc/nginx/nginx.conf test failed' >&2; exit 1 ;;\n"
           "esac");
-  auto r = call("service.detail", R"({"name":"nginx"})");
-  ASSERT_FALSE(r.err) << r.err.text();
-  // The agent's type has the same name as this fixture, so the namespace has to be written out.
-  agent::ServiceDetail d;
-  ASSERT_FALSE(base::json::Unmarshal(r.value.text, d));
+}
+
+// The properties come from systemctl and the problems from the journal.
+TEST_F(ServiceDetail, PropertiesAndJournalOfARunningUnit) {
+  nginxWithABrokenConfiguration();
+  auto [d, err] = detail("nginx");
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(d.Name, "nginx");
   EXPECT_EQ(d.Description, "A high performance web server and a reverse proxy server");
   EXPECT_EQ(d.Active, "active");
@@ -187,6 +206,12 @@
   EXPECT_EQ(d.Restarts, "2");
   EXPECT_EQ(d.Unit, "/lib/systemd/system/nginx.service");
   EXPECT_EQ(d.Problems, std::string(base::TrimSpace(testenv::ReadText(fixture("journalctl-nginx.txt")))));
+}
+
+TEST_F(ServiceDetail, NginxConfigurationThatFailsItsTest) {
+  nginxWithABrokenConfiguration();
+  auto [d, err] = detail("nginx");
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(d.ConfigTitle, "Geladene Konfiguration (nginx -T)");
   EXPECT_EQ(d.Config, "# configuration file /etc/nginx/nginx.conf:\nuser www-data;");
   // The verdict follows the failed -t run, whose complaint on stderr becomes the text of the test
@@ -195,7 +220,13 @@
   EXPECT_EQ(d.Test,
             "nginx: [emerg] unknown directive \"sevrer\" in /etc/nginx/sites-enabled/a:3\n"
             "nginx: configuration file /etc/nginx/nginx.conf test failed");
-  // The member order of the reply.
+}
+
+// Looks at the raw text, as the order of the members is lost once the reply is decoded.
+TEST_F(ServiceDetail, ReplyMembersComeInAFixedOrder) {
+  nginxWithABrokenConfiguration();
+  auto r = call("service.detail", R"({"name":"nginx"})");
+  ASSERT_FALSE(r.err) << r.err.text();
   const std::string& t = r.value.text;
   // Each search starts where the last key was found, so a member that comes too early in the reply
   // is missed and the test fails. Quote and colon are part of the pattern, which keeps config from
@@ -207,6 +238,12 @@
     ASSERT_NE(next, std::string::npos) << key;
     at = next;
   }
+}
+
+TEST_F(ServiceDetail, CommandsForThePropertiesAndTheJournal) {
+  nginxWithABrokenConfiguration();
+  ASSERT_FALSE(detail("nginx").err);
+  ASSERT_GE(callLines().size(), 2u);
   // The properties are fetched with a single systemctl call, joined by commas in one -p.
   EXPECT_EQ(callLines()[0],
             "systemctl show nginx.service -p "
@@ -224,10 +261,10 @@
        "LoadState=loaded\nActiveState=inactive\nSubState=dead\nActiveEnterTimestamp=\nMemoryCurrent=[not set]\nMainPID=0\n");
   // The program exists and prints nothing, so the title is still shown.
   program("doveconf", "exit 0");
-  auto r = call("service.detail", R"({"name":"dovecot"})");
-  ASSERT_FALSE(r.err) << r.err.text();
-  agent::ServiceDetail d;
-  ASSERT_FALSE(base::json::Unmarshal(r.value.text, d));
+  auto [d, err] = detail("dovecot");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(d.Active, "inactive");
+  EXPECT_EQ(d.Sub, "dead");
   EXPECT_EQ(d.Since, "");
   EXPECT_EQ(d.Memory, 0);
   EXPECT_EQ(d.Problems, "");  // the journal answered "-- No entries --"
@@ -252,7 +289,7 @@
             "Dienst nicht lesbar: exec: \"systemctl\": executable file not found in $PATH");
 }
 
-TEST_F(ServiceDetail, ConfigurationViewsByService) {
+TEST_F(ServiceDetail, LongNginxConfigurationWithASilentTest) {
   // 500000 bytes of configuration come back as the first 409600 and the cut mark.
   program("nginx", "[ \"$1\" = -T ] && /usr/bin/head -c 500000 /dev/zero | /usr/bin/tr '\\0' x; exit 0");
   auto c = agent::serviceConfig("nginx");
@@ -262,15 +299,18 @@
   // shows that a text of exactly this length is left alone.
   EXPECT_EQ(agent::capConfig(c.Text), std::string(409600, 'x') + "\n… (gekürzt)");
   EXPECT_EQ(agent::capConfig(std::string(409600, 'y')), std::string(409600, 'y'));
+  // One byte more is already cut.
+  EXPECT_EQ(agent::capConfig(std::string(409601, 'z')), std::string(409600, 'z') + "\n… (gekürzt)");
   EXPECT_EQ(c.Test, "Konfiguration ist gültig.");  // a test that passed without a word
   EXPECT_TRUE(c.TestOK);
-
-  ::unlink(calls().c_str());
+}
+
+TEST_F(ServiceDetail, PHPConfigurationIsTestedWithTheProgramOfItsVersion) {
   // The version moves to the end of the program's name: the service php8.3-fpm is tested with
   // php-fpm8.3. The script logs itself, so that callLines() can show it ran once with -t and
   // nothing else.
   program("php-fpm8.3", "echo \"php-fpm8.3 $*\" >>\"$FAKE_SYSTEMCTL_LOG\"; echo 'NOTICE: configuration file /etc/php/8.3/fpm/php-fpm.conf test is successful' >&2");
-  c = agent::serviceConfig("php8.3-fpm");
+  auto c = agent::serviceConfig("php8.3-fpm");
   EXPECT_EQ(c.Title, "Pools von PHP 8.3");
   // The message comes from stderr although the test passed; it is shown instead of the fixed
   // sentence that nginx's silent success got.
@@ -278,17 +318,29 @@
   EXPECT_TRUE(c.TestOK);
   EXPECT_EQ(callLines(), std::vector<std::string>{"php-fpm8.3 -t"});
 
-  // A command that fails without output shows its error in place of the text.
+  // Title and program both follow the version in the service's name.
+  program("php-fpm8.2", "echo \"php-fpm8.2 $*\" >>\"$FAKE_SYSTEMCTL_LOG\"");
+  c = agent::serviceConfig("php8.2-fpm");
+  EXPECT_EQ(c.Title, "Pools von PHP 8.2");
+  EXPECT_TRUE(c.TestOK);
+  EXPECT_EQ(callLines(), (std::vector<std::string>{"php-fpm8.3 -t", "php-fpm8.2 -t"}));
+}
+
+// A command that fails without output shows its error in place of the text.
+TEST_F(ServiceDetail, ConfigurationOfAMissingProgramShowsTheError) {
   isolatedPath();
-  c = agent::serviceConfig("postfix");
+  auto c = agent::serviceConfig("postfix");
   EXPECT_EQ(c.Title, "Geänderte Einstellungen (postconf -n)");
   EXPECT_EQ(c.Text, "exec: \"postconf\": executable file not found in $PATH");
   EXPECT_FALSE(c.TestOK);
   EXPECT_EQ(c.Test, "");
-
-  // A service without a configuration view has empty texts and no files, and its test counts as
-  // passed, so nothing looks broken.
-  c = agent::serviceConfig("redis-server");
+}
+
+// A service without a configuration view has empty texts and no files, and its test counts as
+// passed, so nothing looks broken.
+TEST_F(ServiceDetail, ServiceWithoutAConfigurationView) {
+  isolatedPath();
+  auto c = agent::serviceConfig("redis-server");
   EXPECT_EQ(c.Title, "");
   EXPECT_EQ(c.Text, "");
   EXPECT_TRUE(c.Files.empty());
@@ -317,8 +369,7 @@
 // gives +01:00 and CEST +02:00. UTC, and an abbreviation this zone lacks, give the same clock time
 // with Z.
 TEST(SystemdValues, StartTimesInRFC3339) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  BerlinTime zone;
   struct Case {
     const char* in;
     const char* want;
@@ -339,8 +390,6 @@
   // An empty result means that the text was not understood: impossible dates and hours, missing
   // seconds, a missing zone or a weekday that is not the English short form.
   for (const auto& c : cases) EXPECT_EQ(agent::systemdTimeRFC3339(c.in), c.want) << c.in;
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Values above 2^50 count as no value, which also catches the huge numbers that systemd prints for
